The real-game sound tests leave two gaps. The minute of play looks for "MUSIC NOT FOUND" in the log, but it runs with the publisher's music flag off, so a missing track probably never shows there. The zone sounds are also checked on map loads only for ImperialRoad and the Hub, so another campaign zone could keep the previous zone's track or ambience unnoticed.

Please have the minute run with music on, and check that every campaign zone with a first map plays its own ambience and a fitting track when entered.

The minute of play collects log lines and fails on any that contain "EFFECT NOT FOUND" or "MUSIC NOT FOUND", except those that name a category source. The second half of that condition only means something if tracks are really asked to play. The comment above AllowMusic says that the HUD turns the publisher's music flag off when it first shows, so the zone music never starts in play. The test as it stands goes straight from creating the run to Play(20.f) and never calls AllowMusic.

So the music half of the check is probably idle. I infer that the sound service returns early when music is not allowed, before it looks for the clip; that would still have to be confirmed in its source. Even if it does look first, a test about a minute of play with sound should have the sound on. Turning it on is right in either case.

The second gap is about zones. The tests name tracks and ambiences only for ImperialRoad and the Hub, while SoundVocabulary::BaseZones gives the zones that the code itself knows. If a map load in one of the others leaves the previous ambience running, or asks for a wrong track, no check here catches it. The content check proves that the clips exist, not that the game puts them on.

For the minute, I reuse AllowMusic, because it already does what the publisher would do: it sets the flag and lets the next map load start the track. The run plays one second first so that the HUD has shown, then allows the music. AllowMusic itself plays half a second, so the following stretch becomes 18.5 seconds. The part before the Hub stays at 1 + 0.5 + 18.5 = 20 seconds.

Directly after AllowMusic I check that the zone's sounds are on, and just before Lose I check that CanMusic still holds. Without these two checks the test could slide back into its present state unnoticed, for instance if something turned the flag off again on a later map load. I do not check which track plays after the long stretches, because the idle player may be in a fight or already dead by then, and that is not what this test is about.

For the zones I need a way to say "this sound belongs to that zone". The obvious choice is to build the names, "Ambiance" plus the zone and the zone plus "Music". The Hub and ImperialRoad names follow that pattern, but writing it into the test would repeat a rule that the vocabulary already owns. Asking SoundVocabulary for the names of one zone alone gives the same answer without a second copy of the rule.

ExpectSoundsOf does that. The ambience must be among the effects for the zone, must not be among the effects for no zone at all, and must loop and play. The second condition matters because the effects list for one zone also holds all the fixed names and the fist's set. Without it, a door or hit sound on the ambience source would pass as the zone's ambience.

The music check is deliberately a little wider. The vocabulary's music list holds the fight tracks and the boss track besides the zone's own, and a first map may well open with a fight. The helper therefore accepts any of those, but not the track of another zone. A stricter check would tie the test to the layout of each map.

Take the Hub as an example. Its effects are 98 fixed names, 8 of the fist's set and one ambience, 107 in total, and "AmbianceHub" is the one that depends on the zone. If the ambience source still held "AmbianceImperialRoad" after the load, the first check would fail and print that name. If the music source still held "ImperialRoadMusic", the music check would fail in the same way. For a zone other than these two, the same fault passes silently today.

Now take a missing track in the minute. Suppose the Hub's track had no clip. With the flag off, the music is never started, so probably no line appears and `missing` stays 0. With music allowed, the service is asked to play it when the Hub loads, and a line containing "MUSIC NOT FOUND" makes the loop report a failure with that text.

Each zone gets a GameRun of its own. Walking through all the zones in one run would be quicker, but a state left over from one zone, such as an open menu or a pause, could then make the next one fail for the wrong reason. The price is one game start per zone, which I accept for a test that runs headless. SCOPED_TRACE names the zone in any failure.

A base zone need not have a map folder, since the vocabulary's zone list joins the base zones with the folders it finds. So the loop asks HasMap and skips a zone without map 0. A skip can hide an empty loop, so I count the zones entered and require at least two, because ImperialRoad and the Hub both have a first map. The test arena is not a campaign zone and stays out.

The helper is only as sharp as the vocabulary's answer for a single zone, so the vocabulary test should pin that down. For each zone, the effects for that zone alone must number 107, and its music list must be shorter than the full one by exactly the number of other zones. The Hub's lists must also hold "AmbianceHub" and "HubMusic" and must not hold the ImperialRoad names.

Membership in a list of names is now asked in many places, so a small Has function takes over the std::find comparison, and the two checks on the weapon sets use it with the same meaning. No existing check is dropped or weakened, and the new test stands after those that play the game, so it cannot change where they start. The comment at the top of the file also has to mention the campaign's zones and the music in the minute.

@@ -1,5 +1,6 @@
-// The sound service in the real game: the zone track and ambience on map loads, a minute of play
-// that asks for no missing sound, and the content checker's sound vocabulary.
+// The sound service in the real game: the zone track and ambience on map loads and in each zone of
+// the campaign, a minute of play with its music on that asks for no missing sound, and the content
+// checker's sound vocabulary.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,10 @@
 
 const std::string kContent = std::string(FS_SOURCE_DIR) + "/content";
 
+bool Has(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 struct GameRun {
   ResourceStore store{kContent};
   World world;
@@ -41,6 +46,25 @@
   SoundManager& sound() const { return *OVManager::instance->soundManager; }
   void Play(float seconds) { StepSeconds(world, seconds); }
   AudioSource* music() const { return sound()._audioSourceMusics.Get(); }
+  // The ambience and the music that are on now fit `zone`, by the names the vocabulary gives for that
+  // zone alone. The music may also be a fight track or the boss track, which belong to no one zone.
+  void ExpectSoundsOf(const std::string& zone) const {
+    SCOPED_TRACE("the sounds of " + zone);
+    AudioSource* bed = sound()._audioSourceAmbiance.Get();
+    ASSERT_NE(bed, nullptr);
+    ASSERT_NE(bed->clip.Get(), nullptr);
+    const std::string ambience(bed->clip->name());
+    EXPECT_TRUE(Has(SoundVocabulary::Effects({zone}, {}), ambience)) << ambience;
+    EXPECT_FALSE(Has(SoundVocabulary::Effects({}, {}), ambience)) << ambience;  // no effect of every zone
+    EXPECT_TRUE(bed->loop && bed->isPlaying());
+
+    AudioSource* track = music();
+    ASSERT_NE(track, nullptr);
+    ASSERT_NE(track->clip.Get(), nullptr);
+    const std::string song(track->clip->name());
+    EXPECT_TRUE(Has(SoundVocabulary::Musics({zone}), song)) << song;
+    EXPECT_TRUE(track->isPlaying());
+  }
   // The HUD turns the publisher's music flag off when it first shows, so the zone music never
   // starts in play; the publisher may turn it on again. Then the next map load starts the track.
   void AllowMusic() {
@@ -86,11 +110,16 @@
 TEST(GameSound, AMinuteOfPlayAsksForNoMissingSound) {
   Log::Capture log;
   GameRun run;
-  run.Play(20.f);
+  run.Play(1.f);
+  // With the music flag off no track starts, and a missing one could go unsaid.
+  run.AllowMusic();
+  run.ExpectSoundsOf(run.game()->currentZone);
+  run.Play(18.5f);  // AllowMusic played half a second
   run.game()->LoadMap("Hub", 0, 1);
   run.Play(20.f);
   run.game()->LoadMap("ImperialRoad", 2, 0);
   run.Play(19.f);
+  EXPECT_TRUE(run.sound().CanMusic());  // still on: the map loads asked for their tracks too
   run.game()->Lose();
   run.Play(1.f);
   int missing = 0;
@@ -159,6 +188,24 @@
   EXPECT_FALSE(second->bVibration->gameObject().activeSelf());
   EXPECT_TRUE(second->bSound->gameObject().activeSelf());
   OVManager::instance->config->Vibration = true;
+}
+
+TEST(GameSound, EachZoneOfTheCampaignPlaysItsOwnSounds) {
+  int entered = 0;
+  for (const std::string& zone : SoundVocabulary::BaseZones()) {
+    SCOPED_TRACE(zone);
+    GameRun run;  // one run for each zone: nothing is left over from the zone before
+    run.Play(1.f);
+    if (!run.game()->HasMap(zone, 0)) continue;  // the code names it, but it has no first map to enter
+    run.AllowMusic();
+    ASSERT_TRUE(run.sound().CanMusic());
+    EXPECT_TRUE(run.game()->LoadMap(zone, 0, 0));
+    run.Play(0.5f);
+    EXPECT_EQ(run.game()->currentZone, zone);
+    run.ExpectSoundsOf(zone);
+    ++entered;
+  }
+  EXPECT_GE(entered, 2);  // ImperialRoad and the Hub at least
 }
 
 TEST(GameSound, TheContentHasEveryClipOfTheVocabulary) {
@@ -182,10 +229,22 @@
     EXPECT_GE(c->length(), 6.f) << n;
     EXPECT_LE(c->length(), 16.f) << n;
   }
+  // A zone alone brings one ambience and one track, and no other zone's: ExpectSoundsOf rests on it.
+  const size_t allMusics = SoundVocabulary::Musics(zones).size();
+  for (const std::string& zone : zones) {
+    EXPECT_EQ(SoundVocabulary::Effects({zone}, {}).size(), 98u + 8u + 1u) << zone;
+    EXPECT_EQ(SoundVocabulary::Musics({zone}).size() + zones.size() - 1u, allMusics) << zone;
+  }
+  std::vector<std::string> hubEffects = SoundVocabulary::Effects({"Hub"}, {});
+  EXPECT_TRUE(Has(hubEffects, "AmbianceHub"));
+  EXPECT_FALSE(Has(hubEffects, "AmbianceImperialRoad"));
+  std::vector<std::string> hubMusics = SoundVocabulary::Musics({"Hub"});
+  EXPECT_TRUE(Has(hubMusics, "HubMusic"));
+  EXPECT_FALSE(Has(hubMusics, "ImperialRoadMusic"));
   // Weapons add their sets; the spike has none.
   std::vector<std::string> armed = SoundVocabulary::Effects(zones, {"Sword", "Spike"});
-  EXPECT_NE(std::find(armed.begin(), armed.end(), "SwordWoosh3"), armed.end());
-  EXPECT_EQ(std::find(armed.begin(), armed.end(), "Spike1"), armed.end());
+  EXPECT_TRUE(Has(armed, "SwordWoosh3"));
+  EXPECT_FALSE(Has(armed, "Spike1"));
   EXPECT_EQ(armed.size(), effects.size() + 8u);
   EXPECT_TRUE(store.CheckAll().empty());
 }
